User names are meant to match regardless of letter case, including full-width Latin, Greek and Cyrillic letters and Roman numerals. On a system without the C.UTF-8 locale, only ASCII letters are folded today. The same two names can then match on one machine and count as different users on another, and nothing reports it. Key folding should give these code page 932 letters the same folded form whether or not that locale is installed. Where the locale exists, results must stay as they are, and characters without case must still pass through unchanged.

FoldChar takes its case mapping from a locale_t that CaseLocale creates once with newlocale and the name "C.UTF-8". When newlocale fails, that static holds a null locale_t for the life of the process, and FoldChar returns its argument untouched. The comment above CaseLocale admits this: the comparison falls back to ASCII letters. ASCII is folded before the decoder runs, so for every character that does reach FoldChar the fallback means no folding at all.

That contradicts what platform/key_fold.h promises. It says that full-width Latin, Greek and Cyrillic letters and the Roman numerals match their other case, and it makes no exception for a missing locale. C.UTF-8 is not installed everywhere; older or stripped-down systems may well lack it. The failure is also silent, because a key that should have matched simply does not. table/user_records.cpp looks users up through FoldKey unless exact keys are requested, and core/job.cpp folds record keys through it, so the effect is that one user may appear as two.

Take the full-width capital A, which is the byte pair 82 60 in code page 932, and the full-width small a, which is 82 81. They decode to U+FF21 and U+FF41. Without the locale, FoldChar returns both as they came, so the folded forms are the UTF-8 bytes EF BC A1 and EF BD 81, and the keys differ. With the new fallback, U+FF21 becomes U+FF41, U+FF41 stays where it is, and both keys fold to EF BD 81.

The obvious cheap remedy is to try more locale names after "C.UTF-8" fails, for instance a national UTF-8 locale. I decide against it. It only moves the dependency to another package that may also be absent, and some locales carry their own case rules, so the result would again depend on the machine. A fallback is only worth having if it needs nothing from the system.

The other extreme is to drop the C library tables and always use a table of our own. That would be simpler in one sense, but the header states that the mapping comes from the C library, and the header does not change here. Keeping towupper_l and towlower_l as the first choice also means that a machine with the locale takes the same path as before, so there is no risk of a different result there. Only the null branch of FoldChar changes.

A table is practical because the input is so limited. Only characters that code page 932 can encode arrive, and among its non-ASCII characters very few have case. They form runs in which the small letters follow the capitals at a fixed distance, so seven entries are enough. Greek needs two, because U+03A2 is unassigned and splits the alphabet after Rho. Cyrillic needs two as well, because Io sits at U+0401, apart from the run U+0410 to U+042F. The Roman numerals stop at ten, U+2169, since the code page goes no further.

The one entry that is easy to forget is the Angstrom sign, U+212B, which is 81 F0 in code page 932. Unicode lowers it to U+00E5. No other character of the code page folds to U+00E5, so leaving the sign out would not break any match. I include it so that the fallback yields the same folded form as the Unicode mapping: today the null branch gives E2 84 AB for it, and the new one gives C3 A5. With that entry, the fallback agrees with lower(upper(c)) for the whole repertoire, as far as I know the code page.

Each entry stores the first and last capital and the small letter of the first one, and FoldByRuns adds the offset. Small letters, kanji and kana fall in none of the runs and come back unchanged, which is what lower(upper(c)) gives for them too. A linear scan over seven entries is cheap enough for a branch that only runs when the locale is missing, and it keeps the function usable in constant expressions, which matters for checking it.

Checking is the awkward part. On a development machine the locale is most likely present, so an ordinary test of FoldKey never enters the null branch. Making the locale switchable for tests would add an interface that nothing else needs. Since FoldByRuns is constexpr, I can pin its results with static_assert instead, and a mistyped code point in those checks stops the build on every machine, whatever locales it has.

There are two kinds of compile-time check. CaseRunsAreSound verifies what the rest of the folding relies on: each small letter lies in the Basic Multilingual Plane, as the comment on AppendUtf8 requires, it is not a surrogate, and it folds to itself. The surrogate condition matters because the header reserves U+DC00 plus the byte for bytes that form no character, and a letter must never collide with one of those. The second kind checks most of the ends of the runs and two neighbours, U+FF20 and U+FF3B, where an off-by-one error would show.

One consequence needs to be understood by anyone running without the locale. Two stored names that differ only in the case of such letters count as distinct there today and will fold to the same key afterwards. That is the documented behaviour and what machines with the locale already do, but I should still check how the user table treats two records whose folded keys coincide. A runtime test worth having asserts that KeysMatch holds for 82 60 against 82 81; it should pass with or without the locale.

@@ -12,8 +12,35 @@
 namespace platform {
 namespace {
 
+// A run of capital letters whose small letters stand in the same order somewhere else.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t small_first;  // the small letter of `first`
+};
+
+// The characters of code page 932 beyond ASCII that lower(upper(c)) changes. The code page has no
+// other letters with case, so this short table stands in for the full Unicode mapping.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0391, 0x03A1, 0x03B1},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x03C3},  // Greek, Sigma to Omega (U+03A2 is unassigned)
+    {0x0401, 0x0401, 0x0451},  // Cyrillic Io, which stands apart from its alphabet
+    {0x0410, 0x042F, 0x0430},  // Cyrillic, A to Ya
+    {0x212B, 0x212B, 0x00E5},  // the Angstrom sign, whose small letter is a with ring
+    {0x2160, 0x2169, 0x2170},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin, A to Z
+};
+
+// lower(upper(c)) for a character of code page 932 beyond ASCII, without the C library.
+constexpr char32_t FoldByRuns(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return run.small_first + (c - run.first);
+  }
+  return c;
+}
+
 // The case tables come from the C library's C.UTF-8 locale, which holds the full Unicode mapping
-// regardless of the user's locale. Where it is missing the comparison falls back to ASCII letters.
+// regardless of the user's locale. Where it is missing, FoldChar uses kCaseRuns instead.
 locale_t CaseLocale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -22,13 +49,14 @@
 // ASCII is folded before the decoder, so no ASCII character comes here.
 char32_t FoldChar(char32_t c) {
   const locale_t loc = CaseLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  if (loc == static_cast<locale_t>(nullptr)) return FoldByRuns(c);
   const auto w = static_cast<wint_t>(c);
   return static_cast<char32_t>(towlower_l(towupper_l(w, loc), loc));
 }
 
 // Code page 932 holds characters of the Basic Multilingual Plane only, and their case folds and
 // the stand-ins for bytes that are no character stay in it: one or two bytes after the first.
+// CaseRunsAreSound holds kCaseRuns to this.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -41,6 +69,29 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// What the folding relies on in kCaseRuns: a small letter is in the Basic Multilingual Plane, is
+// never a surrogate (those stand for bytes that are no character), and folds to itself.
+constexpr bool CaseRunsAreSound() {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < 0x80 || run.last < run.first) return false;
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const char32_t folded = FoldByRuns(c);
+      if (folded < 0x80 || folded > 0xFFFF) return false;
+      if (folded >= 0xD800 && folded <= 0xDFFF) return false;
+      if (folded == c || FoldByRuns(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound());
+
+// The table is used only where the locale is missing, so its values are checked at compile time.
+static_assert(FoldByRuns(0x0391) == 0x03B1 && FoldByRuns(0x03A9) == 0x03C9);
+static_assert(FoldByRuns(0x0401) == 0x0451 && FoldByRuns(0x042F) == 0x044F);
+static_assert(FoldByRuns(0x2160) == 0x2170 && FoldByRuns(0x2169) == 0x2179);
+static_assert(FoldByRuns(0xFF21) == 0xFF41 && FoldByRuns(0xFF3A) == 0xFF5A);
+static_assert(FoldByRuns(0xFF20) == 0xFF20 && FoldByRuns(0xFF3B) == 0xFF3B);
 
 class Cp932ToUtf32 {
  public:
